In the notification definition form, cells can disagree with the choices they depend on. The suggested address field stays when the channel or control of a receiver row changes, so an SMS row can keep an e-mail field. WhatsApp gets no suggestion. Changing a message line's source leaves the old control, caption or query, and loading fills in both control and query.

Suggestions should follow channel and control, WhatsApp included, without overwriting names that are not kept for the form's dictionaries. Changing a line's source should empty its other cells, and loading should show just the text its source uses.

Rows in both grids have cells that depend on another cell of the same row. For a receiver, the address field in SEND_FLD_NAME depends on the control in MAIL_CTRL and on the channel in METHOD_TYPE. For a message line, the control, the caption and the query depend on the source in CTRL_GET_TYPE. The present code reacts to some of these changes and misses others, and an administrator can then end up with a row whose parts contradict each other.

The address field is the more harmful case. Mail_Ctrl_Chosen runs from the On_Change_Value event of MAIL_CTRL, and it returns at once when SEND_FLD_NAME already holds text. That test protects a typed name, but it also protects the suggestion that the method itself wrote earlier. Once a suggestion is in the cell, a second choice of control cannot replace it.

The channel has no such event at all. METHOD_TYPE is read inside Mail_Ctrl_Chosen, so the suggestion depends on it, yet changing the channel does not start the method. An administrator who picks the control first and the channel afterwards gets no suggestion, because the channel is still blank at the moment when the control is chosen.

Take a dictionary whose kept names are "E_ADDR" for e-mail and "PHONE" for SMS. With METHOD_TYPE "1", choosing the control writes "E_ADDR". Switching the channel to "2" leaves "E_ADDR" there today, so an SMS row names an e-mail field. With the new code the switch runs Mail_Ctrl_Chosen, which recognises "E_ADDR" as a kept name and writes "PHONE".

WhatsApp, channel "3", falls through both branches of the present condition and gets no suggestion. The comment beside that condition says that a blank field makes sending fall back on "EMAIL" or "MOBILE". WhatsApp goes to a phone number, so the SMS name is the right one to offer. Saving a rule probably keeps one name for SMS and WhatsApp already; that is worth checking, but the suggestion makes sense either way.

The hard part is telling a suggestion from a typed name. The obvious way is to remember for each row that the program filled the cell, but that needs new state in the class, which would have to stay correct when rows are inserted, deleted or loaded. I prefer to derive the answer from data that already exists. If the name in the cell is one that is kept for a dictionary of the data form's controls, under e-mail or under SMS, it counts as a suggestion.

I check the dictionaries of all the form's controls, and not just that of the chosen control, because the event arrives after the choice and the previous control is no longer known. The names are looked up again for each control, which costs some reads per choice. That happens when a user picks an item in a combo, and it happens only if the cell is not empty, so I accept the cost.

There is one compromise. If an administrator types a name that happens to be a kept one and then changes the channel or the control, the name is replaced by the one for the new choice. If it is already the right name, nothing is written. A name such as "HOME_FAX" that is kept nowhere stays through every change of channel or control, as it does today when another control is chosen.

When there is no kept name for the new combination, a stale suggestion is emptied. This covers internal mail, a channel taken back to blank, a control choice taken back, and a dictionary for which nothing is kept. An empty cell is better than a wrong name: for e-mail, SMS and WhatsApp the fallback in sending applies, and for internal mail a leftover e-mail field would be misleading.

The message lines have the same weakness in another form. The lines around data_needs show that the caption can be entered only when the source is "1", and DATA_CTRL is probably tied to "0" in the same way. No handler empties these cells when the source changes. A query line with a caption and a query that is switched to "0" keeps both, and the administrator can no longer enter the caption to remove it. The receivers already avoid this, because Mail_Kind_Changed empties their cells.

I therefore move the emptying into one local helper, Clear_Row_Cells, and use it for both grids. Mail_Kind_Changed keeps its name and its list of five columns, and CTRL_GET_TYPE gets an On_Change_Value handler for its three columns. The helper also deals with a detail that the receivers do not have: the caption is held in two languages, and writing through astext probably reaches just one of them. For a column that is not single-valued, the helper therefore clears the Arabic and the Latin text explicitly.

Loading needs a matching change. Load_Notify fills a receiver's cells according to its kind, but for a message line it writes both To_Id and the query text, whatever Send_By says. A rule that was written with a leftover would bring it back into a cell that the user cannot enter. For Send_By 1 with To_Id "DOC_NO" and a query, the present lines show both. The new lines show just the query, and for Send_By 0 they show just the control. The captions are still loaded for both sources, because I see no reason to drop stored text that does no harm.

I considered filtering on save as well and decided against it. Once the handlers and the loading keep the cells consistent, a second rule in the saving code would repeat the same knowledge in another place. The new handlers rely on On_Change_Value firing for a user's choice and not for values written by the program. The existing handlers of MAIL_TO_TYPE and MAIL_CTRL probably rest on the same assumption, so I add no new kind of risk, but it should be confirmed.

Tests should pin the channel switch from "1" to "2" and to "3" with different kept names, the channel chosen after the control, and a change between two controls with different dictionaries. They should also check that an unknown typed name survives and that a stale suggestion becomes blank for internal mail. For message lines, a change of source should leave the control, the query and both caption texts empty in the current row and leave other rows alone. A loaded rule with both a control and a query should show the one that its source uses.

@@ -181,6 +181,44 @@
   c.Get_Buffer(T_Language::ARABIC)->AsText(arabic);
   c.Get_Buffer(T_Language::LATIN)->AsText(latin);
   c.Buffer2Screen(c.Language());
+}
+
+// Empties the given cells of a row and redraws the grid; a row number outside the grid is passed
+// over. It serves a change of the row's kind, after which the old kind's cells are locked.
+void Clear_Row_Cells(O_Grid& grid, std::initializer_list<const char*> cols, int row) {
+  if (row < 1 || row > grid.Row_Count()) return;
+  for (const char* id : cols) {
+    grid.astext(id, row, "");
+    // A two-language cell holds a second text, so both are emptied by name.
+    if (O_Column* col = grid.get_column_by_id(id); col->Single_Value() != LOGIC_TRUE) {
+      col->Set_AText(row, "");
+      col->Set_LText(row, "");
+    }
+  }
+  grid.invalidate();
+}
+
+// The address field kept for the dictionary of a receiver's control. SMS and WhatsApp share one
+// name, as both go to a phone number. Empty for the other channels, without a control or
+// dictionary, and when no name has been kept.
+std::string Kept_Field_Name(const std::string& session, O_Control* c, std::string_view method) {
+  std::string field;
+  if (!c || c->Dict_ID().empty()) return field;
+  if (method == "1")
+    get_dict_email_fld_name(session, c->Dict_ID(), field);
+  else if (method == "2" || method == "3")
+    get_dict_sms_fld_name(session, c->Dict_ID(), field);
+  return Trim_Text(field);
+}
+
+// Whether the name is one kept for any control of the data form, under e-mail or under SMS. The
+// form has no record of which names it suggested itself, so this is how they are told from typed
+// ones.
+bool Is_Kept_Field_Name(O_Form& form, const std::string& session, const std::string& name) {
+  for (O_Control* c : Notify_Form_Ctrls(form))
+    for (const char* method : {"1", "2"})
+      if (Kept_Field_Name(session, c, method) == name) return true;
+  return false;
 }
 
 // Reads the leading digits, so "12a" gives 12. An empty text, one without leading digits or one
@@ -385,9 +423,12 @@
     Mail_Col(col)->On_Valid = [this](O_Column&, int row, T_Logic& ok) {
       if (!Mail_Row_Allowed(row)) ok = LOGIC_FALSE;
     };
-  static_cast<O_Combo_Column*>(Mail_Col("MAIL_CTRL"))->On_Change_Value = [this](O_Combo_Column&) {
-    Mail_Ctrl_Chosen(f_mail_grid->Current_Row());
-  };
+  // The suggested address field depends on the control and on the channel, whichever is chosen
+  // last.
+  for (const char* col : {"MAIL_CTRL", "METHOD_TYPE"})
+    static_cast<O_Combo_Column*>(Mail_Col(col))->On_Change_Value = [this](O_Combo_Column&) {
+      Mail_Ctrl_Chosen(f_mail_grid->Current_Row());
+    };
   static_cast<O_Btn_Column*>(Mail_Col("SEND_SQL_BTN"))->OnClick = [this](O_Column&, int row) {
     Edit_Sql_Cell(*f_mail_grid, "MAIL_QUERY_SQL", row);
   };
@@ -404,6 +445,10 @@
   // caption.
   data_needs("DATA_CTRL_CAPTION", "1");
   data_needs("DATA_CTRL_SQL_BTN", "1");
+  // As with the receivers, a new source empties what was entered for the old one.
+  static_cast<O_Combo_Column*>(Data_Col("CTRL_GET_TYPE"))->On_Change_Value = [this](O_Combo_Column&) {
+    Clear_Row_Cells(*f_data_grid, {"DATA_CTRL", "DATA_CTRL_CAPTION", "DATA_CTRL_QUERY"}, f_data_grid->Current_Row());
+  };
   static_cast<O_Btn_Column*>(Data_Col("DATA_CTRL_SQL_BTN"))->OnClick = [this](O_Column&, int row) {
     Edit_Sql_Cell(*f_data_grid, "DATA_CTRL_QUERY", row);
   };
@@ -611,10 +656,14 @@
       // For a message line Send_By holds the kind of source, which is why it goes to
       // CTRL_GET_TYPE.
       f_data_grid->astext("CTRL_GET_TYPE", row, std::to_string(d.Send_By));
-      f_data_grid->astext("DATA_CTRL", row, d.To_Id);
+      // Source 0 is a control and anything else a query. Only the one in use is shown, since the
+      // user could not enter the other cell to correct it.
+      if (d.Send_By == 0)
+        f_data_grid->astext("DATA_CTRL", row, d.To_Id);
+      else
+        f_data_grid->astext("DATA_CTRL_QUERY", row, Join_Notify_Lines(d.SQL));
       Data_Col("DATA_CTRL_CAPTION")->Set_AText(row, d.ACaption());
       Data_Col("DATA_CTRL_CAPTION")->Set_LText(row, d.LCaption());
-      f_data_grid->astext("DATA_CTRL_QUERY", row, Join_Notify_Lines(d.SQL));
     }
     // The conditions go to their own form, which holds them until Save_Notify collects them.
     f_filter_form->Load_Filters(rule.Notify_Filter_List);
@@ -703,10 +752,7 @@
 // the new kind no longer lets the user edit. After a change from "0" to "1", for example, the user
 // code is gone.
 void TO_NOTIFY_DEF_FORM::Mail_Kind_Changed(int row) {
-  if (row < 1 || row > f_mail_grid->Row_Count()) return;
-  for (const char* col : {"MAIL_TO_USER", "MAIL_CTRL", "SEND_FLD_NAME", "DIRECT_DATA", "MAIL_QUERY_SQL"})
-    f_mail_grid->astext(col, row, "");
-  f_mail_grid->invalidate();
+  Clear_Row_Cells(*f_mail_grid, {"MAIL_TO_USER", "MAIL_CTRL", "SEND_FLD_NAME", "DIRECT_DATA", "MAIL_QUERY_SQL"}, row);
 }
 
 bool TO_NOTIFY_DEF_FORM::Mail_Row_Allowed(int row) {
@@ -721,20 +767,16 @@
 // Suggests the field that holds the address in the chosen control's dictionary.
 void TO_NOTIFY_DEF_FORM::Mail_Ctrl_Chosen(int row) {
   if (row < 1 || row > f_mail_grid->Row_Count() || !f_obj_form) return;
-  // Applies to control receivers with no field name yet, so a name the user typed is not
-  // overwritten.
-  if (Mail_Cell("MAIL_TO_TYPE", row) != "1" || !Mail_Cell("SEND_FLD_NAME", row).empty()) return;
+  if (Mail_Cell("MAIL_TO_TYPE", row) != "1") return;
+  // A name that is kept nowhere was typed by the user and is not overwritten. A kept one counts as
+  // an earlier suggestion and gives way to the one for the present control and channel.
+  const std::string shown = Mail_Cell("SEND_FLD_NAME", row);
+  if (!shown.empty() && !Is_Kept_Field_Name(*f_obj_form, session_id(), shown)) return;
   auto* c = dynamic_cast<O_Control*>(f_obj_form->Get_Control(Mail_Cell("MAIL_CTRL", row)));
-  if (!c || c->Dict_ID().empty()) return;
-  const std::string method = Mail_Cell("METHOD_TYPE", row);
-  std::string field;
-  // Channels other than "1" and "2" get no suggestion. A field left blank is no obstacle for
-  // e-mail, SMS or WhatsApp, since sending then falls back on "EMAIL" or "MOBILE".
-  if (method == "1")
-    get_dict_email_fld_name(session_id(), c->Dict_ID(), field);
-  else if (method == "2")
-    get_dict_sms_fld_name(session_id(), c->Dict_ID(), field);
-  if (!field.empty()) {
+  // Without a kept name the cell becomes blank. That is no obstacle for e-mail, SMS or WhatsApp,
+  // since sending then falls back on "EMAIL" or "MOBILE".
+  const std::string field = Kept_Field_Name(session_id(), c, Mail_Cell("METHOD_TYPE", row));
+  if (field != shown) {
     f_mail_grid->astext("SEND_FLD_NAME", row, field);
     f_mail_grid->invalidate();
   }
